Opening an output by path mixes two questions in one chain of early returns: whether what stands at the path may be written at all, and which way the bytes go. The setup of a replacement file appears twice, and `WriteOutputFile` checks the output's status separately before writing, then works out by hand which failure to report. This makes the rule hard to check against its documentation. Simplify it so that the replacement setup exists once and the choice of destination reads as one decision. Callers must get the same destinations, error codes and order of checks as today.

The constructor of `OutputFile` calls `InspectFile` and then goes through the facts one return at a time. Some of those returns are refusals: a failed inspection, a dangling link with `ENOENT`, a folder with `EISDIR` and a write-protected file with `EACCES`. The others choose where the bytes go: standard output, `OpenDirect` or a `ReplacementFile`. The two sorts are interleaved, so I have to read the whole chain to learn which combination of facts ends where. The result is correct, but it is awkward to compare with the rule it implements.

The visible cost is duplication. The two lines that make a `ReplacementFile` and take over its status stand once inside the `FileKind::Missing` branch and once at the end for an existing regular file. A later change to how the replacement is made, for instance a different temporary naming, has to be made in both places. If one is forgotten, new files and replaced files behave differently.

I split the constructor along the two questions. `RefusalOf` takes the `FileFacts` and returns the status for what is refused from the facts alone: the inspection's own failure, the dangling link and the folder. The constructor stores that status and stops if it is a failure. What remains is a single `if`/`else` chain in which each branch is one destination, except the write-protected one, and the last branch is now the only place that makes a `ReplacementFile`. A private member that sets up the replacement would also remove the duplicate, but it needs a declaration in the class and would leave the nested returns as they are. A free function in the unnamed namespace keeps the change in this file.

It is tempting to move the `EACCES` case into `RefusalOf` as well, but that would change a result. Today `IsStandardOutput` is asked before `writeProtected`, so a protected regular file that standard output already has open is written through descriptor 1. The descriptor is open already, and the permission bits no longer matter to it. I therefore keep the write-protection test in the chain, after the standard output branch, and put a comment on that branch so that nobody tidies the order away later.

The missing file needs some care too. At present its branch returns before `IsStandardOutput` is reached, so no second look at the path takes place. The new condition tests `facts.kind != FileKind::Missing` first, and short-circuit evaluation keeps it that way. For the same reason the `EACCES` branch asks for `FileKind::Regular` explicitly. `writeProtected` is probably false for a missing file anyway, but the present code never consults it there, and I would rather not start depending on it.

Two inputs show that the results match. For a dangling link, `kind` is `Missing` and `isLink` is true: the present code sets `ENOENT` in the nested branch, and `RefusalOf` returns the same failure before any destination is considered. For a regular file without write permission that is not standard output, the present code passes the missing, folder, standard output and `Other` tests and sets `EACCES`. The new code gets an ok status from `RefusalOf`, fails the first two conditions of the chain and sets `EACCES` in the third.

`WriteOutputFile` repeats a similar decision. It returns early on a bad status, then calls both `Write` and `Commit` and picks the earlier failure. The class promises that a failure sticks, so `Write` on a refused output should return the status it already holds; that is the one thing to check in its body. Given that, the result of `Write` covers both the refused output and the failed write, and `Commit` is only needed after a successful write. The command-line program builds its `OutputFile` directly from a path or from `StandardOutput`, and the text-to-image job goes through `WriteOutputFile`, so neither call has to change.

Tests should pin the outcomes rather than the structure. The useful cases are a new file, an existing regular file, a dangling link with `ENOENT`, a folder with `EISDIR` and a protected file with `EACCES`. The most valuable one is a protected regular file that is also the process's standard output, because only the order of the branches keeps it working. For `WriteOutputFile`, a folder as the path should still give `EISDIR`, which confirms that the separate status check is not needed.

@@ -12,6 +12,17 @@
 
 constexpr int kStandardOutputFd = 1;
 
+// Why no output can go where `facts` were found, by the facts alone; ok when
+// one may. Write protection is not judged here: it does not matter to a file
+// that standard output already has open.
+IoStatus RefusalOf(const FileFacts& facts) {
+  if (!facts.status) return facts.status;
+  if (facts.kind == FileKind::Folder) return IoStatus::Failure(EISDIR);
+  // Never write through a dangling link.
+  if (facts.kind == FileKind::Missing && facts.isLink) return IoStatus::Failure(ENOENT);
+  return IoStatus();
+}
+
 // Whether the path leads to the very file standard output has open.
 bool IsStandardOutput(const std::string& path) {
   const std::optional<os::FileInfo> named = os::InfoOfPath(path);
@@ -23,37 +34,18 @@
 
 OutputFile::OutputFile(const std::string& path) {
   const FileFacts facts = InspectFile(path);
-  if (!facts.status) {
-    m_status = facts.status;
-    return;
+  m_status = RefusalOf(facts);
+  if (!m_status) return;
+  if (facts.kind != FileKind::Missing && IsStandardOutput(path)) {
+    m_fd = kStandardOutputFd;  // before the write protection: it is open already
+  } else if (facts.kind == FileKind::Other) {
+    OpenDirect(path);
+  } else if (facts.kind == FileKind::Regular && facts.writeProtected) {
+    m_status = IoStatus::Failure(EACCES);
+  } else {
+    m_replacement = std::make_unique<ReplacementFile>(path);
+    m_status = m_replacement->status();
   }
-  if (facts.kind == FileKind::Missing) {
-    if (facts.isLink) {
-      m_status = IoStatus::Failure(ENOENT);  // never write through a dangling link
-    } else {
-      m_replacement = std::make_unique<ReplacementFile>(path);
-      m_status = m_replacement->status();
-    }
-    return;
-  }
-  if (facts.kind == FileKind::Folder) {
-    m_status = IoStatus::Failure(EISDIR);
-    return;
-  }
-  if (IsStandardOutput(path)) {
-    m_fd = kStandardOutputFd;
-    return;
-  }
-  if (facts.kind == FileKind::Other) {
-    OpenDirect(path);
-    return;
-  }
-  if (facts.writeProtected) {
-    m_status = IoStatus::Failure(EACCES);
-    return;
-  }
-  m_replacement = std::make_unique<ReplacementFile>(path);
-  m_status = m_replacement->status();
 }
 
 OutputFile OutputFile::StandardOutput() {
@@ -112,10 +104,8 @@
 
 IoStatus WriteOutputFile(const std::string& path, std::string_view bytes) {
   OutputFile file(path);
-  if (!file.status()) return file.status();
-  const IoStatus written = file.Write(bytes);
-  const IoStatus committed = file.Commit();
-  return written ? committed : written;
+  const IoStatus written = file.Write(bytes);  // a refused output answers with its cause
+  return written ? file.Commit() : written;
 }
 
 }  // namespace sysio
